The randomized dictionary test that compares every operation with a plain model leaves gaps. It runs only three combinations of the option bits, so `YDIC_OPC_APAGA_MEMORIA` and `YDIC_OPC_CHAVE_EXATA` without `YDIC_OPC_IGNORA_CAIXA` never meet it. It never removes a key through a null value, never calls `YDIC_trata_linha`, never uses a key with a blank behind it, and iterates only once, after the last operation.

Please have the model test cover all combinations of the three bits and those operations, with iterations also checked while entries still come and go. All present checks must stay.

The model test `AgreesWithAModelOfTheRules` drives a `YDIC` with pseudo-random operations and keeps a vector of pairs, `modelo`, that follows the documented rules in the simplest way. It is the one place where operations mix in an order nobody planned by hand. What it leaves out therefore matters more than a missing case in a fixed-order test, because a fault that depends on what happened earlier shows up best here.

The outer loop lists its option values by hand: `0u`, `YDIC_OPC_IGNORA_CAIXA`, and that bit together with `YDIC_OPC_CHAVE_EXATA`. The header defines three independent bits with values 1, 2 and 4, so there are eight combinations and five of them never run. The exact look-up is only modelled without regard to case, and the bit that wipes texts before they are freed is not modelled at all. That second omission is the more worrying one, since replacing a value and removing an entry are exactly the moments when a text is wiped and freed.

I count from 0 up to the union of the three bits instead of writing a longer list. The bits are contiguous, so each value in that range is one valid combination and none is skipped. The union is spelled with the named constants, which keeps the meaning readable. `SCOPED_TRACE(opcoes)` still prints the number, so a failure says which bits were set.

The model itself needs no new rule for the extra combinations. `igual` already switches on the case bit, and `procurada` is already either the key as given or its trimmed form, depending on the exact bit. `YDIC_OPC_APAGA_MEMORIA` changes nothing that a caller can read, so the right expectation is that a dictionary with that bit answers the same as one without it.

Keys come from `chave`, which sometimes puts a blank in front but never behind. The header says a looked-up key is trimmed, and `apara` in the model already strips both ends, so half of that rule goes unused. I let the same one-in-eight draw choose the side. With options 0 and an entry `K7`, a look-up of `"K7 "` must find it. With `YDIC_OPC_CHAVE_EXATA`, the same look-up must answer `(null)` unless an entry was stored with that very blank.

Removal has two public ways in: `YDIC_remove`, and `YDIC_guarda` with a null value, which the header documents as removing the key. The present run uses only the first. I keep the one-in-three chance of removing anything and split it between the two calls, so the rate of removal stays close to what it was. Both must have the same effect, so the model's side becomes one small helper, `apaga_modelo`, next to `guarda_modelo`. It erases the entry found by `procurada`, if there is one.

A line can also arrive through `YDIC_trata_linha` with a separator other than `=`. The model run reaches line parsing only through whole files. I add an operation that passes a line such as `" K7 : v12 "` with `':'`. It must answer 1 and leave `K7` with `v12`, because the blanks around both texts are trimmed. The model stores under `apara(k)`, the rule the file case already follows, and that holds under the exact bit too, because the line reader trims its texts before they become an entry.

The same function has a documented answer of 0 for a comment and for a line without the separator. Both belong in the run, because a line that is refused must also leave the table alone. The two lines are `"#K7:v12"` and `"K7=v12"`, both read with `':'`. After them the existing size comparison against `modelo.size()` catches a new entry stored by mistake, and the later look-ups and iterations catch a value overwritten by mistake.

Iteration is checked once today, after the last operation. `YDIC_inicio` sorts when needed, so nothing in this run stores or removes after an iteration has put the table in order. That is the state a long-lived dictionary reaches in practice. The check is good as it is, so I turn it into a lambda, `confere`, and call it both during the run and at the end. A second, weaker check for the middle of the run would mean two versions of the same rule to maintain.

One detail changes with that move. The present block sorts `modelo` in place, which is harmless when nothing follows it. During the run I prefer that a check does not reorder the model it checks, so `confere` sorts a copy named `esperados`. The comparison is otherwise the same: neighbouring keys must be in order under `cmp`, and both lists, sorted by key and then by value, must be equal.

The tie on values is still needed. Without the exact bit, a key stored as `" K7"` is never found by its trimmed look-up, so a second store can create a twin, and a blank behind the key gives the same situation. Each operation makes its own value from `op`, so twins always differ in value and the sorted lists have one well-defined order.

Iterating too often would cost something. The test's comment promises agreement however many entries wait unsorted, and an iteration every few operations would keep that number small. So the first 600 operations run without any call to `confere`, and after that it runs at each multiple of 50. With 1250 operations that gives 13 checks during the run, at 600, 650 and so on up to 1200, and one more at the end.

The number of operations rises from 1000 to 1250 for a related reason. The switch now draws from ten values instead of eight, while stores, file loads and removals keep the same number of cases and look-ups still have four. With 1000 operations, each of those would be expected less often than now. With 1250 the expected counts are the same as before: about 250 stores, 125 file loads and 500 look-ups for each combination. The two new cases come on top.

I considered giving each gap a small test of its own, with fixed keys. That would pin each rule once, but not its interplay with case folding, trimming and earlier sorting, and the model already expresses all of those. Folding scrambled entries into the run is also possible, but their stored text is not something this simple model predicts, so I leave them out. No expectation goes beyond what the header promises, so the program itself should need no change. Running the suite will confirm that.

@@ -286,11 +286,14 @@
   EXPECT_EQ(YDIC_le_arquivos_2cfg(two.get(), "P", "N.CFG", 1, 2, -1, ""), 4);
 }
 
-// Stores, look-ups, removals and file loads in any order agree with a plain
-// model of the rules (first spelling kept, last value wins, trimmed look-up
-// unless exact), with and without case, however many entries wait unsorted.
+// Stores, look-ups, removals (by name or by a null value), single lines and
+// file loads in any order agree with a plain model of the rules (first
+// spelling kept, last value wins, trimmed look-up unless exact), under every
+// combination of the option bits, however many entries wait unsorted and
+// with iterations in between.
 TEST(Dict, AgreesWithAModelOfTheRules) {
-  for (unsigned opcoes : {0u, YDIC_OPC_IGNORA_CAIXA, YDIC_OPC_IGNORA_CAIXA | YDIC_OPC_CHAVE_EXATA}) {
+  constexpr unsigned todas = YDIC_OPC_IGNORA_CAIXA | YDIC_OPC_APAGA_MEMORIA | YDIC_OPC_CHAVE_EXATA;
+  for (unsigned opcoes = 0; opcoes <= todas; ++opcoes) {
     SCOPED_TRACE(opcoes);
     const bool caixa = opcoes & YDIC_OPC_IGNORA_CAIXA;
     auto igual = [&](const std::string& a, const std::string& b) {
@@ -316,7 +319,34 @@
       else
         modelo.emplace_back(k, v);
     };
+    // A removal: the entry found by the looked-up key goes, if there is one.
+    auto apaga_modelo = [&](const std::string& procurada) {
+      const long i = acha(procurada);
+      if (i >= 0) modelo.erase(modelo.begin() + i);
+    };
     Dic d = novo(opcoes);
+    // Iteration: every entry once, in key order, with the spelling it came
+    // with. A key stored with blanks around it is never found by its trimmed
+    // look-up, so it can stand twice; such twins are compared by value.
+    auto cmp = [&](const std::string& a, const std::string& b) {
+      return caixa ? ::strcasecmp(a.c_str(), b.c_str()) : a.compare(b);
+    };
+    auto menor = [&](const auto& a, const auto& b) {
+      int c = cmp(a.first, b.first);
+      return c != 0 ? c < 0 : a.second < b.second;
+    };
+    auto confere = [&] {
+      std::vector<std::pair<std::string, std::string>> esperados = modelo, lidos;
+      for (YDIC_IT* it = YDIC_inicio(d.get()); it != YDIC_fim(d.get()); YDIC_IT_anda(&it)) {
+        if (!lidos.empty()) {
+          EXPECT_LE(cmp(lidos.back().first, YDIC_IT_getChave(it)), 0);
+        }
+        lidos.emplace_back(YDIC_IT_getChave(it), YDIC_IT_getValor(it));
+      }
+      std::sort(esperados.begin(), esperados.end(), menor);
+      std::sort(lidos.begin(), lidos.end(), menor);
+      EXPECT_EQ(lidos, esperados);
+    };
     unsigned seed = 7;
     auto rnd = [&](unsigned n) {
       seed = seed * 1103515245u + 12345u;
@@ -325,13 +355,13 @@
     auto chave = [&] {
       std::string k = "K" + std::to_string(rnd(120));
       if (rnd(3) == 0) k[0] = 'k';
-      if (rnd(8) == 0) k = " " + k;
+      if (rnd(8) == 0) k = rnd(2) == 0 ? " " + k : k + " ";
       return k;
     };
-    for (int op = 0; op < 1000; ++op) {
+    for (int op = 0; op < 1250; ++op) {
       const std::string k = chave(), v = "v" + std::to_string(op);
       const std::string procurada = opcoes & YDIC_OPC_CHAVE_EXATA ? k : apara(k);
-      switch (rnd(8)) {
+      switch (rnd(10)) {
         case 0:
         case 1: {
           YDIC_guarda(d.get(), k.c_str(), v.c_str());
@@ -359,10 +389,25 @@
         }
         case 3:
           if (rnd(3) == 0) {
-            YDIC_remove(d.get(), k.c_str());
-            long i = acha(procurada);
-            if (i >= 0) modelo.erase(modelo.begin() + i);
+            // By name, or by a null value: the same removal.
+            if (rnd(2) == 0)
+              YDIC_remove(d.get(), k.c_str());
+            else
+              YDIC_guarda(d.get(), k.c_str(), nullptr);
+            apaga_modelo(procurada);
           }
+          break;
+        case 4: {
+          // One line with another separator, blanks around both texts.
+          ASSERT_EQ(YDIC_trata_linha(d.get(), (" " + k + " : " + v + " ").c_str(), ':'), 1);
+          const std::string a = apara(k);
+          guarda_modelo(a, a, v);
+          break;
+        }
+        case 5:
+          // A comment and a line without the separator store nothing.
+          ASSERT_EQ(YDIC_trata_linha(d.get(), ("#" + k + ":" + v).c_str(), ':'), 0);
+          ASSERT_EQ(YDIC_trata_linha(d.get(), (k + "=" + v).c_str(), ':'), 0);
           break;
         default: {
           long i = acha(procurada);
@@ -370,26 +415,10 @@
         }
       }
       ASSERT_EQ(YDIC_tam(d.get()), modelo.size());
+      // No iteration in the first 600 operations, so that entries can pile up
+      // unsorted; after them, stores and removals go on around iterations.
+      if (op >= 600 && op % 50 == 0) confere();
     }
-    // Iteration: every entry once, in key order, with the spelling it came
-    // with. A key stored with blanks around it is never found by its trimmed
-    // look-up, so it can stand twice; such twins are compared by value.
-    auto cmp = [&](const std::string& a, const std::string& b) {
-      return caixa ? ::strcasecmp(a.c_str(), b.c_str()) : a.compare(b);
-    };
-    auto menor = [&](const auto& a, const auto& b) {
-      int c = cmp(a.first, b.first);
-      return c != 0 ? c < 0 : a.second < b.second;
-    };
-    std::vector<std::pair<std::string, std::string>> lidos;
-    for (YDIC_IT* it = YDIC_inicio(d.get()); it != YDIC_fim(d.get()); YDIC_IT_anda(&it)) {
-      if (!lidos.empty()) {
-        EXPECT_LE(cmp(lidos.back().first, YDIC_IT_getChave(it)), 0);
-      }
-      lidos.emplace_back(YDIC_IT_getChave(it), YDIC_IT_getValor(it));
-    }
-    std::sort(modelo.begin(), modelo.end(), menor);
-    std::sort(lidos.begin(), lidos.end(), menor);
-    EXPECT_EQ(lidos, modelo);
+    confere();
   }
 }
